The strip tests leave parts of the strip contract unchecked. StripScheme and StripAtMostTwoSlashes are only ever given null, so nothing pins where they land on real text. StripWhitespace only sees one byte before an 'x', 16-bit text never holds a unit above 0xFF, and several null combinations of the prefix strips are missing. Please cover these, along with prefixes that fail on a later byte or sit further into the text, and folding at both ends of the alphabet. A regression in any of them would pass unnoticed today.

The tests here are strong on one part of the strip family and thin on the rest. The prefix table compares the folding and exact strips in 8-bit and 16-bit text, and the whitespace loop walks every non-zero byte. StripScheme and StripAtMostTwoSlashes, however, are called only with a null argument, and each such check expects null. An implementation of either function that returned null for all input would satisfy those checks, so the behaviour callers need from them is not tested at all.

The contract in core/veskstring.h is precise enough to fill the gaps. StripScheme is StripPrefix applied to the result of StripWhitespace, StripAtMostTwoSlashes steps over one or two leading slashes, and a 16-bit unit above 0xFF matches no prefix byte. Every new expectation should follow from those sentences. I have no reason to think the functions are wrong, so this work only pins what they already promise.

For StripScheme I want a table of text, scheme and offset. The main case puts all six blanks in front of "FILE:x" and asks for "file:". The blanks take 6 bytes and the scheme 5, so the result must be offset 11. That one input checks a mixed run of blanks, the folding and the final position. At present no check gives StripScheme any text together with a non-null scheme, so a wrong offset there goes unseen.

The other scheme cases mark the limits. A blank after the scheme stays, so "file: x" gives 5. A blank inside the scheme or another character in front of it gives no match. The scheme " a" does not match the text " a", because the blank in the text is already stepped over before the comparison starts. An empty scheme on a text of blanks lands on the terminator, which is a valid pointer and not null. Blanks followed by the end of the text must not match a non-empty scheme.

For the slashes, the interesting input is "///x", where the answer is 2 and the third slash remains. A loop that consumes every slash would return 3. I also want zero, one and two slashes, with and without text after them, since "/" and "//" end exactly at the terminator. Slashes that do not lead, as in " //" and "x//", must leave the pointer at offset 0, and so must backslashes.

The whitespace loop has a quieter weakness. Its text is one byte followed by 'x', so for a tab the expected result is offset 1. A function that steps over a single blank and stops would also return 1 and pass. With the byte doubled before the 'x', the expected offset for a tab becomes 2, and that function fails. With the byte alone, a blank must lead to the terminator at offset 1. Any other byte keeps offset 0 in both texts. Putting this in the shared helper means that it holds for whichever locale the helper runs under, which a separate test would have to arrange again.

The 16-bit strips get their text from Widen, which turns each byte into a unit of the same value, so no unit exceeds 0xFF. A comparison that cuts the unit down to its low byte would therefore go unnoticed. The unit 0x0161 has the low byte 0x61, which is 'a', and must still give null for the prefix "a". 0x0141 does the same for the folding path. 0xFFE9 is what the byte 0xE9 becomes when it is read as signed and widened, so it catches a sign mistake on the prefix side. 0x212A and 0x017F are the Kelvin sign and the long s, which Unicode folds to 'k' and 's' but this module must not. Each unit should stand both first and behind a unit that matches, because the second position is reached by a different pass of the comparison.

These units do not fit the existing table, since its cases are byte strings that must read alike in both widths. Adding a second text field there would blur that idea, so a small separate test is clearer. The table itself can still take a few byte cases: "az" against "AZ" in both directions for the ends of the alphabet, "abx" against "aby" for a mismatch on the last byte, and "aab" against "ab" for a prefix that occurs only after the start.

The null test says that null on either side gives null from every strip, but its loop does not try every pairing. It lacks StripPrefix with a null prefix and the exact strip with a null text, in both widths for the latter. The 16-bit side also has no empty text, although the `units` array ends in a zero unit, so `units + 1` already serves as one.

All new texts should go through Guarded8 and Guarded16 where a strip walks real text, because those place the terminator right before a page that faults. Results that land on the terminator are exactly where an overrun is likely, so a read past the end crashes the test instead of passing by luck. No existing check has to be weakened, and only the two descriptive comments about the test's scope and the whitespace helper need to widen to stay true.

@@ -1,4 +1,4 @@
-// Stepping over prefixes and whitespace.
+// Stepping over prefixes, whitespace, schemes and slashes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,8 @@
   const Case cases[] = {
       {"FILE:x", "file:", 5, kNone}, {"file:x", "FILE:", 5, kNone},
       {"abc", "", 0, 0}, {"abc", "abc", 3, 3}, {"ab", "abc", kNone, kNone},
+      {"az", "AZ", 2, kNone}, {"AZ", "az", 2, kNone},
+      {"abx", "aby", kNone, kNone}, {"aab", "ab", kNone, kNone},
       {"", "a", kNone, kNone}, {"[x", "{", kNone, kNone},
       {"@x", "`", kNone, kNone}, {"\xC9", "\xE9", kNone, kNone},
       {"\xE9x", "\xE9", 1, 1}, {"abc", "AB", 2, kNone}, {"abc", "ab", 2, 2}};
@@ -41,6 +43,25 @@
   }
 }
 
+// A unit above 0xFF matches no prefix byte, whatever its low byte is.
+TEST(CTextStrip, UnitsAbove0xFFMatchNoPrefixByte) {
+  struct Case { unsigned short unit; const char* prefix; };
+  // 0xFFE9 is the byte 0xE9 read as signed and widened; 0x212A and 0x017F are the Kelvin sign and
+  // the long s, which Unicode folds to 'k' and 's'.
+  const Case cases[] = {{0x0161, "a"}, {0x0141, "a"}, {0xFFE9, "\xE9"},
+                        {0x212A, "k"}, {0x017F, "s"}};
+  for (const Case& c : cases) {
+    // The unit stands first in one text and behind a matching unit in the other.
+    Guarded16 first(Guarded16::Units{c.unit});
+    Guarded16 second(Guarded16::Units{'x', c.unit});
+    const std::string longer = std::string("x") + c.prefix;
+    EXPECT_EQ(StripPrefix(first.get(), c.prefix), nullptr) << c.unit;
+    EXPECT_EQ(StripPrefixCaseSensitive(first.get(), c.prefix), nullptr) << c.unit;
+    EXPECT_EQ(StripPrefix(second.get(), longer.c_str()), nullptr) << c.unit;
+    EXPECT_EQ(StripPrefixCaseSensitive(second.get(), longer.c_str()), nullptr) << c.unit;
+  }
+}
+
 // A null text or a null prefix gives null from every strip, even when the other side is empty.
 TEST(CTextStrip, NullTextOrPrefix) {
   const char* none = nullptr;
@@ -49,8 +70,15 @@
   for (const char* s : {none, "", "x"}) {
     EXPECT_EQ(StripPrefix(none, s), nullptr);
     EXPECT_EQ(StripPrefixCaseSensitive(s, none), nullptr);
+    EXPECT_EQ(StripPrefix(s, none), nullptr);
+    EXPECT_EQ(StripPrefixCaseSensitive(none, s), nullptr);
     EXPECT_EQ(StripPrefix(none16, s), nullptr);
+    EXPECT_EQ(StripPrefixCaseSensitive(none16, s), nullptr);
+    // `units + 1` is the empty 16-bit text.
+    EXPECT_EQ(StripPrefix(units, none), nullptr);
+    EXPECT_EQ(StripPrefix(units + 1, none), nullptr);
     EXPECT_EQ(StripPrefixCaseSensitive(units, none), nullptr);
+    EXPECT_EQ(StripPrefixCaseSensitive(units + 1, none), nullptr);
     EXPECT_EQ(StripScheme(none, s), nullptr);
     EXPECT_EQ(StripScheme(s, none), nullptr);
   }
@@ -58,7 +86,8 @@
   EXPECT_EQ(StripAtMostTwoSlashes(none), nullptr);
 }
 
-// Every byte before an 'x': only the six C-locale blanks are stepped over.
+// Every byte, once and doubled before an 'x' and alone: only the six C-locale blanks are stepped
+// over.
 void ExpectFixedWhitespaceSet() {
   const std::string blanks = "\t\n\v\f\r ";
   // Byte 0 is left out because it would end the text; `blank` adds 1 to the pointer for a blank
@@ -68,6 +97,10 @@
     Guarded8 text(std::string{c, 'x'});
     const bool blank = blanks.find(c) != std::string::npos;
     EXPECT_EQ(StripWhitespace(text.get()), text.get() + blank) << byte;
+    // A run of blanks is stepped over whole, and a lone blank leads to the terminator.
+    Guarded8 run(std::string{c, c, 'x'}), alone(std::string{c});
+    EXPECT_EQ(StripWhitespace(run.get()), run.get() + 2 * blank) << byte;
+    EXPECT_EQ(StripWhitespace(alone.get()), alone.get() + blank) << byte;
   }
 }
 
@@ -89,4 +122,32 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Blanks are stepped over before the scheme only, and the scheme folds as a prefix does.
+TEST(CTextStrip, SchemeAfterWhitespace) {
+  struct Case { const char* text; const char* scheme; long offset; };
+  // " a" never matches as a scheme: the blank in the text is gone before the comparison.
+  const Case cases[] = {
+      {"file:x", "file:", 5}, {" \t\n\v\f\rFILE:x", "file:", 11},
+      {"file: x", "file:", 5}, {"fi le:", "file:", kNone},
+      {"-file:", "file:", kNone}, {" a", " a", kNone},
+      {"  x", "", 2}, {"   ", "", 3}, {"  ", "a:", kNone}, {"", "", 0}};
+  for (const Case& c : cases) {
+    Guarded8 text(c.text), scheme(c.scheme);
+    EXPECT_EQ(StripScheme(text.get(), scheme.get()), At(text.get(), c.offset))
+        << '"' << c.text << "\" \"" << c.scheme << '"';
+  }
+}
+
+// A third slash stays, and so does any slash that does not lead the text.
+TEST(CTextStrip, AtMostTwoLeadingSlashes) {
+  struct Case { const char* text; long offset; };
+  const Case cases[] = {
+      {"", 0}, {"x", 0}, {"/", 1}, {"/x/", 1}, {"//", 2}, {"//x", 2},
+      {"///x", 2}, {" //", 0}, {"x//", 0}, {"\\\\x", 0}};
+  for (const Case& c : cases) {
+    Guarded8 text(c.text);
+    EXPECT_EQ(StripAtMostTwoSlashes(text.get()), At(text.get(), c.offset)) << c.text;
+  }
+}
+
 }  // namespace
